When a test of the kept record view fails, its message often doesn't say what went wrong. A missing child widget only reports that `Found()` is false. A wrong number of best times gives two counts, and a wrong row isn't identified by its number. A difference in the copied text leaves the reader to compare two long multi-line strings. In these cases the failure output should name the missing widget, or give the first line that differs with its actual and expected content. What the tests accept and reject must stay the same.

The tests check the right things, but several of them fail without saying much. The clearest case is `View`. Its constructor looks up four children by object name, and `Found()` reduces the four pointers to one bool. If one object name in the view changes, `QVERIFY(v.Found())` reports only that `v.Found()` returned false. The person reading the log then has to find out which of `Tree_Bests`, `Tree_Daily`, `Lab_Days` and `Lab_NothingKept` is gone.

The lookup is the one place that knows the name, the type and whether the search succeeded, so the message belongs there. I add a small member template, `Find`, which calls `findChild` and issues a `qWarning` when the result is null. QtTest prints such warnings in the log of the running test, just before the failure. With `Lab_Days` missing, the present code says only that `Found()` is false. The new code first logs "the view has no QLabel named Lab_Days". The class name comes from `staticMetaObject`, because a child with the right name but another type is also not found, and the message should cover that case too.

I considered replacing `Found()` with a function that returns the missing names and passing its result to `QVERIFY2`. That would work, but every test that checks `Found()` would have to change and repeat the same expression. With the warning inside the lookup, `Found()` keeps its exact condition and its callers stay as they are. A complete view logs nothing extra.

The second weak spot is the table of best times. The count is compared with 13 first, so a table with 12 rows fails with the numbers 12 and 13 and never reaches the loop that compares the rows. When the count is right but a row is wrong, `QCOMPARE` works on two lists of cells. It can point at a cell, but it doesn't know the loop variable, so the row number is absent from the message.

The third is the copied text, which is compared as one `QString` holding every section. A single wrong median produces a message with two long strings full of escaped tabs and newlines. QtTest also limits the length of a message, so a difference near the end, where the curve's lines stand, is probably cut off.

The last two problems need the same thing, the first line where two texts differ, so one function serves both. `FirstDifference` returns an empty string for equal texts. Otherwise it splits both at the newlines, walks to the first unequal line and reports its number from 1 with both contents. Tabs are shown as `|`, so empty cells stay visible. Given "2026-12-14\t26\t\t\n" against "2026-12-14\t27\t\t\n", it returns: line 1: got "2026-12-14|26||", expected "2026-12-14|27||".

Texts of different length need care. `TableText` ends every row with a newline, so the text of 12 rows splits into 13 pieces, the last one empty. If only the last best time is missing, the result names line 13, with "" as what was found and the full expected row beside it. If one text simply has no piece at that position, for instance because it stops right after a blank line that both share, the function says "no line". Unequal texts can't run through the loop without a result. Either two lines differ or one list ends first, and both cases give a non-empty message.

Splitting both sides and calling `QCOMPARE` on the two `QStringList`s would be shorter. For lists of equal length that names an index. For lists of different length I expect it to report little more than the sizes, and a missing or extra line is exactly the case where the position matters. It would also count from 0 and keep the tabs escaped. The small function is worth having for the clearer output.

For the table, the new check goes before the count, because otherwise a wrong count would still end the test first. I keep the count and the cell-by-cell loop after it. Joining cells with tabs could in theory make a cell that contains a tab look like two cells, and the existing comparison remains exact about that. For the copied text, `QVERIFY2` on an empty difference holds exactly when the two strings are equal, so it can replace the `QCOMPARE` without accepting anything new. The expected rows, which the copy test builds in a loop of its own, move into `BestsText`, since both tests now need them in the same form.

The messages can contain Chinese level names, so I pass them through `qUtf8Printable` rather than depend on the local encoding. No new include is needed, because `qWarning` and the string classes already come with the Qt headers in use. No separate test of the helper seems necessary. To try it by hand, I would alter one expected value and one object name in turn, under both of the languages the tests run in, and read the output.

@@ -94,10 +94,18 @@
 struct View {
     View() {
         view.SetRecord(Fixture(), RuleSet::Game, Today, FixedOffset(EastOfUtc));
-        bests = view.findChild<QTreeWidget*>(QStringLiteral("Tree_Bests"));
-        daily = view.findChild<QTreeWidget*>(QStringLiteral("Tree_Daily"));
-        days = view.findChild<QLabel*>(QStringLiteral("Lab_Days"));
-        empty = view.findChild<QLabel*>(QStringLiteral("Lab_NothingKept"));
+        bests = Find<QTreeWidget>("Tree_Bests");
+        daily = Find<QTreeWidget>("Tree_Daily");
+        days = Find<QLabel>("Lab_Days");
+        empty = Find<QLabel>("Lab_NothingKept");
+    }
+    // The view's widget of this name; a missing one is named in the test's log.
+    template <typename Widget> Widget* Find(const char* name) const {
+        auto* widget = view.findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget) {
+            qWarning("the view has no %s named %s", Widget::staticMetaObject.className(), name);
+        }
+        return widget;
     }
     bool Found() const { return bests && daily && days && empty; }
     KeptRecordView view;
@@ -138,6 +146,51 @@
     return text.split(QLatin1Char('|'));
 }
 
+// The best times expected, as the copied text has them: a line for each row,
+// its cells parted by tabs.
+QString BestsText() {
+    QString text;
+    for (int row = 0; row < 13; ++row) {
+        text += BestRow(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows a table shows, in the same form.
+QString TableText(const QTreeWidget* table) {
+    QString text;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        text += Row(table->topLevelItem(row)).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first line in which two texts differ, as it is and as it should be,
+// numbered from 1 and with its tabs shown as |; empty for equal texts.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size()) {
+            return QStringLiteral("no line");
+        }
+        QString text = lines[line];
+        text.replace(QLatin1Char('\t'), QLatin1Char('|'));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 } // namespace
 
 class KeptRecordViewTest : public QObject {
@@ -154,6 +207,9 @@
     View v;
     QVERIFY(v.Found());
     QCOMPARE(v.bests->headerItem()->text(2), Words("用时(秒)", "Time (s)"));
+    // Before the count, so that a missing or extra row is named too.
+    const QString difference = FirstDifference(TableText(v.bests), BestsText());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(v.bests->topLevelItemCount(), 13);
     for (int row = 0; row < 13; ++row) {
         QCOMPARE(Row(v.bests->topLevelItem(row)), BestRow(row));
@@ -218,10 +274,7 @@
     View v;
     QVERIFY(v.Found());
     QVERIFY(v.view.MarkNewBest(Fixture()[2])); // the star is not copied
-    QString bests;
-    for (int row = 0; row < 13; ++row) {
-        bests += BestRow(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    const QString bests = BestsText();
     const QString zh =
         QStringLiteral("难度\t名次\t用时(秒)\t牌\t日期\n") + bests +
         QStringLiteral("\n"
@@ -249,7 +302,9 @@
                                          "2026-12-09\t29.5\t35\t\n"
                                          "2026-12-10\t60\t90\t100\n"
                                          "2026-12-14\t27\t\t\n");
-    QCOMPARE(v.view.CopyText(), (English() ? en : zh) + curve);
+    const QString difference =
+        FirstDifference(v.view.CopyText(), (English() ? en : zh) + curve);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void KeptRecordViewTest::noDealsShowTheEmptyState() {
